The fuzz target converts each accepted text only to the program's own HTML and checks the preview page. The program can also write an HTML5 page, Aozora-style ruby text and bracketed ruby text, and random input reaches none of these here. A failure or broken promise in those formats would go unnoticed. Please have the target exercise the other output formats too, and check what each is documented to guarantee about its text and bytes. The existing preview checks must stay, a finding must reproduce from its input alone, and fuzzing should not become several times slower.

For each text that DecodeInput accepts, the target calls ConvertToBody once with four arguments, wraps the result with AssembleDocument and checks the frame of the bytes from EncodePreviewDocument. That form of ConvertToBody always gives the HTML body. The engine has a second overload that takes ConversionOptions, whose format can be kHtml, kHtml5, kAozora or kBrackets, and OutputText and OutputBytes turn the body into what is written out. None of that is called here, so the claim in the opening comment that every accepted text must convert is tested for one format only.

The gap matters because the formats differ before segmentation even starts. HTML5 uses colour spans instead of font tags, and the plain-text formats have neither colour tags nor line-break conversion. The segmenter therefore receives a different working text for the same input, and the ruby is written in a different form. A conversion that succeeds for HTML says little about the others.

The obvious approach is to loop over kOutputFormats for every input, but that means five conversions instead of one, and conversion is probably the main cost once the MeCab model is loaded. I prefer one extra conversion per input, with the format picked by the input's length modulo the number of formats. The choice depends only on the input, so a saved finding takes the same path again, whereas a counter or a random choice would lose that. An environment variable would also work, but then someone has to remember to run the target once per format. The price is that one given byte string reaches only one extra format. The fuzzer changes lengths freely, so I accept that.

The checks have to rest on what the engine promises. For kHtml, the overload with options is documented to equal the simpler one under default ruby settings, and the settings here come from DefaultValue. So I can compare its body with the body already made, and its page bytes with the preview bytes. For the other three formats the output is UTF-8, so the bytes must equal the text's toUtf8(). For the two plain-text formats OutputText must return the body unchanged, and the body must hold as many CR LF pairs as the input.

Some tempting checks would be wrong. Demanding that the UTF-8 output does not start with a byte order mark fails for an input that carries two of them, because the decoder drops only the first and the second is an ordinary character of the text. Looking for stray font or br tags in plain text fails when the input itself contains them. Requiring every input character to reappear in order depends on how the Aozora writer treats 《 in the input, which would still have to be checked. Counting line breaks avoids these problems.

Take the seven UTF-8 bytes of 漢字 followed by a lone LF. At present they become 漢字 plus CR LF, go through the HTML conversion, and the run ends after the frame check. With the new code the same steps happen first. Then 7 modulo 4 is 3, which selects kBrackets, and the body should be 漢字（かんじ） followed by CR LF. Its count of line breaks is 1, equal to the input's count. Without the LF the input has six bytes, the remainder is 2, and the format is kAozora, with ｜漢字《かんじ》 as the expected body and a count of 0 on both sides.

Empty input has length 0 and selects kHtml, so it goes through the equality check. Binary input still returns before any conversion. The ruby level and the mono setting are off by default, so ConversionOptions can leave its kanji aids null.

The plain input is needed twice, so it gets a name instead of being built inside the call. The opening comment also has to say that a second format is tried. This is itself a test target, so what needs confirming is that it builds and that seeds of four consecutive lengths cover all four formats.

@@ -1,7 +1,8 @@
 // Feeds random bytes the way a text file reaches the program: through the one decoder, then
 // the real reading service (MeCab with IPADIC, the compound and kanji dictionaries, the
-// user's reading dictionary) and the engine. Every text the decoder accepts must convert;
-// a failed conversion, a crash, a sanitizer report or a broken invariant is a finding.
+// user's reading dictionary) and the engine. Every text the decoder accepts must convert, to
+// the preview page and to one output format picked by the input's length; a failed
+// conversion, a crash, a sanitizer report or a broken invariant is a finding.
 
 #include <QDir>
 #include <QFile>
@@ -9,11 +10,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "encoding/text_codec.h"
 #include "engine/conversion.h"
 #include "engine/document.h"
+#include "engine/output_format.h"
 #include "engine/preview_file.h"
 #include "reading/mecab_reading_service.h"
 #include "settings/setting_keys.h"
@@ -42,6 +45,30 @@
   return *service;
 }
 
+// Converts `input` in `format` and checks what the format promises. `html_body` and
+// `html_page` are what the conversion without options gave for the same input.
+void CheckFormat(const InputText& input, OutputFormat format, const EngineSettings& settings,
+                 const QString& html_body, const QByteArray& html_page) {
+  ConversionOptions options;
+  options.format = format;
+  const Outcome<QString> body = ConvertToBody(input, Service(), settings, {}, options);
+  Check(body.ok());
+  const Outcome<QString> text = OutputText(*body, settings, format, /*html_document=*/true);
+  Check(text.ok());
+  const QByteArray bytes = OutputBytes(*text, format, /*html_document=*/true);
+  if (format == OutputFormat::kHtml) {
+    Check(*body == html_body && bytes == html_page);
+    return;
+  }
+  Check(bytes == text->toUtf8());
+  if (IsPlainTextFormat(format)) {
+    Check(*text == *body);
+    // Ruby is added within a line: the line breaks stay as they were.
+    const QString line_break = QStringLiteral("\r\n");
+    Check(body->count(line_break) == ToQString(input.text).count(line_break));
+  }
+}
+
 }  // namespace
 }  // namespace yomika
 
@@ -56,12 +83,16 @@
     return 0;
   }
   Check(!decoded.text.contains(QChar(0)));
-  const Outcome<QString> body =
-      ConvertToBody(PlainInput(NormaliseLineBreaks(decoded.text)), Service(), settings, {});
+  const InputText input = PlainInput(NormaliseLineBreaks(decoded.text));
+  const Outcome<QString> body = ConvertToBody(input, Service(), settings, {});
   Check(body.ok());
   const Outcome<QString> document = AssembleDocument(*body, settings);
   Check(document.ok());
   const QByteArray bytes = EncodePreviewDocument(*document);
   Check(bytes.startsWith("<HTML>\r\n") && bytes.endsWith("</HTML>\r\n"));
+  // One further format per input keeps the runs fast; the length picks it, so that a finding
+  // comes back from its input alone.
+  const OutputFormat format = kOutputFormats[size % std::size(kOutputFormats)];
+  CheckFormat(input, format, settings, *body, bytes);
   return 0;
 }
